The read-ahead of the program's pictures only saves time at start-up, yet a failure in it can take the whole program down. If the system cannot give it a thread, Start throws into the start-up, and a later WaitUntilRead waits forever. If memory runs out while the thread lists the folder, the program is terminated. In these cases the read-ahead should simply end: Start returns normally, WaitUntilRead returns, no caller of Take is left waiting, and any picture not read ahead is read by whoever asks for it. When nothing fails, results stay as they are.

The read-ahead is purely an optimisation. Take returns false for any picture it does not have, and LoadProgramPicture then reads the file itself. So every failure inside the read-ahead has a harmless answer already, which is to stop and let callers read their own pictures. The present code does not use that answer for two kinds of failure: the thread not starting, and an exception while the folder is being listed.

The first is in Start. It sets stopping to false and finished to false, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves Start and lands in the start-up code, which calls it as a plain statement and has no reason to expect that a time saver can throw.

The flags make it worse. Once finished is false, only a running thread sets it back to true, through Finish. If the constructor throws, that thread never exists. A caller that catches the exception and later calls WaitUntilRead therefore waits for a change that cannot come.

The second is in Work. The call to entryInfoList, the reserve, the index inserts and the push_back calls all allocate, and none of them is inside a try block. An exception that escapes the function a std::thread runs leads to std::terminate, so a std::bad_alloc during the listing ends the program. The decoding of a single picture is a different matter: ReadPictureInBackground is declared to return false when a read fails, and the loop probably turns anything it throws into a Failed entry as well. I leave that part alone.

For Start, the smallest correct fix is to construct the thread first and set the flags afterwards. That looks racy at first, because the new thread could run before the flags are right. It is safe because Start holds the lock until it returns, and the thread reads stopping and writes finished only under that same lock. The thread may begin listing the folder straight away, which touches none of the shared state, and it then blocks until Start has set both flags.

With that order, a failed construction needs no repair. I catch the exception and return, and stopping and finished keep the values they had before the call. The alternative is to keep the present order and reset finished in the handler, but then the correct state depends on the handler undoing everything. A later Start can still try again, because worker is not joinable after the failure.

I catch everything there and not only std::system_error, because the constructor also allocates its own state and can throw std::bad_alloc. The reaction would be the same for both, so telling them apart gains nothing.

For the thread, I want one place that no exception can pass and one place that announces the end. Work becomes that place: it runs the listing and the reading inside a try block, and afterwards, whatever happened, it takes the lock, sets finished and notifies changed. Finish then has a single caller left, so I fold it into Work, and the early exits of the reading loop become plain returns. The alternative is to put a try block around the listing alone and call Finish from its handler as well, but that adds a third exit which has to remember to announce the end.

The listing itself moves into a function that builds a separate Listing and returns it. At present the entries and the index are filled directly in the store, under the lock. Once exceptions are caught, that would allow a half-built state to survive: index.insert comes before push_back, so a throw between the two leaves a path whose position lies past the end of entries, and Take would follow it. With a local Listing, a throw discards the partial work and the store stays empty. Adopt then swaps both containers in under the lock, and the swaps do not allocate. As a side benefit, the lock is no longer held while several hundred paths are put together.

Take an ordinary folder, "/pics", holding a.png and b.jpg. The prefix is "/pics/", the entries are "/pics/a.png" at 0 and "/pics/b.jpg" at 1, and the loop ends when i reaches 2. The present lines and the new ones give exactly that, in the same name order. Now let the second push of a path fail for lack of memory. Today the program terminates. With the new code the store has no entries, finished becomes true, and Take returns false for both paths, so both pictures are read by their callers.

The failed thread start compares in the same way. Today Start throws and leaves finished at false, so WaitUntilRead blocks. With the new code Start returns, finished is still true from its initial value, and WaitUntilRead returns at once.

Take also waits, while an entry is in the state Reading. Its condition knows about stopping but not about a thread that has ended. I do not see a likely way for the loop to throw between marking an entry and storing its result. But now that Work survives exceptions, an entry left in Reading would mean an endless wait where it used to mean termination. Adding finished to the condition rules that out, and the check after the wait already returns false for any state but Read. In a normal run it changes nothing, because the thread sets finished only after the loop is done with every entry.

Stopping during the listing still works. Adopt returns without swapping when stopping is set, the reading loop sees the same flag on its first pass and returns, and Work announces the end. The moment between the last picture and the announcement is now a separate turn of the lock. That is harmless, because Take does not need finished for a picture that is already read. A run that fails in the listing leaves worker joinable until Stop, just as a completed run does, so Start keeps ignoring calls until then.

The existing tests start a read-ahead, wait for it, take a picture, and stop and start again, and they have to pass unchanged, since they cover the reordering in Start and the swap of the listing. A useful further case is a folder that does not exist: Start followed by WaitUntilRead must return, and Take must give false. The two failures themselves are hard to provoke in a portable test, because they need a thread limit or a failing allocator. For those I rely on the structure: there is one catch around the thread's work, one around its creation, and one place that sets finished.

@@ -1,4 +1,5 @@
-// The program pictures read ahead on a thread of their own during the start-up.
+// The program pictures read ahead on a thread of their own during the start-up. The read-ahead only
+// saves time: where it fails, it ends, and whoever asks for a picture reads it.
 
 #include "src/controls/ProgramPicturesAhead.h"
 
@@ -21,13 +22,35 @@
     QImage picture;
 };
 
+// The pictures of a folder, none of them read yet.
+struct Listing {
+    std::vector<Entry> entries;
+    QHash<QString, size_t> index;  // path -> entry
+};
+
+Listing ListPictures(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // Named as the program names them: the folder, a slash, the file's name.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    Listing listing;
+    listing.entries.reserve(size_t(files.size()));
+    for (const QFileInfo& file : files) {
+        const QString path = prefix + file.fileName();
+        listing.index.insert(path, listing.entries.size());
+        listing.entries.push_back(Entry{path, Entry::Waiting, QImage()});
+    }
+    return listing;
+}
+
 struct Store {
     std::mutex lock;                  // guards everything below but the thread itself
     std::condition_variable changed;  // an entry was read, or the read-ahead is stopping
     std::vector<Entry> entries;
     QHash<QString, size_t> index;  // path -> entry
     bool stopping = false;
-    bool finished = true;  // no thread reads (it has come to the end of the folder, or stopped)
+    // No thread reads: it has come to the end of the folder, stopped or failed, or none was started.
+    bool finished = true;
     std::thread worker;
 
     ~Store() { StopAndJoin(); }
@@ -44,33 +67,36 @@
         index.clear();
     }
 
-    // Under the lock.
-    void Finish() {
+    // The thread's whole run. Nothing thrown may leave it, for that would end the program, and
+    // whoever waits is told of the end however the run came to it.
+    void Work(const QString& folder) {
+        try {
+            // The listing is the thread's own work too: until it is there, every picture is read
+            // by whoever asks for it.
+            Adopt(ListPictures(folder));
+            ReadPictures();
+        } catch (...) {
+            // Most likely out of memory: the pictures not read ahead are read by whoever asks.
+        }
+        std::lock_guard<std::mutex> guard(lock);
         finished = true;
         changed.notify_all();
     }
 
-    void Work(const QString& folder) {
-        // The listing is the thread's own work too: until it is there, every picture is read by
-        // whoever asks for it.
-        const QFileInfoList files = QDir(folder).entryInfoList(
-            {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-        // Named as the program names them: the folder, a slash, the file's name.
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopping) return Finish();
-            entries.reserve(size_t(files.size()));
-            for (const QFileInfo& file : files) {
-                index.insert(prefix + file.fileName(), entries.size());
-                entries.push_back(Entry{prefix + file.fileName(), Entry::Waiting, QImage()});
-            }
-        }
+    // Puts the listing in place at once: Take sees the whole of it or nothing.
+    void Adopt(Listing listing) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping) return;
+        entries.swap(listing.entries);
+        index.swap(listing.index);
+    }
+
+    void ReadPictures() {
         for (size_t i = 0;; ++i) {
             QString path;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (stopping || i >= entries.size()) return Finish();
+                if (stopping || i >= entries.size()) return;
                 if (entries[i].state != Entry::Waiting) continue;
                 entries[i].state = Entry::Reading;
                 path = entries[i].path;
@@ -103,9 +129,15 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.worker.joinable()) return;
+    // The thread reads and sets the flags under the lock held here, so they can wait until it is
+    // there. Where the system gives no thread they stay as they are, and nothing is read ahead.
+    try {
+        s.worker = std::thread([&s, folder] { s.Work(folder); });
+    } catch (...) {
+        return;
+    }
     s.stopping = false;
     s.finished = false;
-    s.worker = std::thread([&s, folder] { s.Work(folder); });
 }
 
 bool Take(const QString& path, QImage& picture) {
@@ -119,8 +151,10 @@
         entry.state = Entry::Skipped;
         return false;
     }
-    // A read-ahead stopping lets its pictures go: whoever waits reads the picture itself.
-    s.changed.wait(guard, [&] { return s.stopping || entry.state != Entry::Reading; });
+    // A read-ahead stopping lets its pictures go, and one that has ended reads no more: whoever
+    // waits then reads the picture itself.
+    s.changed.wait(guard,
+                   [&] { return s.stopping || s.finished || entry.state != Entry::Reading; });
     if (s.stopping || entry.state != Entry::Read) return false;
     picture = entry.picture;
     return true;
